In Animation::progressAt, the resting position of an animation that has ended is hard to follow. The rule for where an autoreversing pass stops is written out three times in different forms, and the fractional part of the pass count comes with an uninitialised variable that is never read. State that rule once, readably, so that it can be checked and changed safely. Every progress value must stay the same.

When the animation has ended and fills forwards, progressAt works out where the last pass stops. Today that takes a declared but unset double whole, a call to std::modf that fills it, and an if/else on part. Nothing reads whole; it exists only because std::modf wants an out-parameter. The expression autoreverses_ ? 0 : 1 appears in the else arm and again in the branch before it, while the fractional arm has a nested conditional with its own autoreverse rule. These are three spellings of one fact: an autoreversing pass runs forwards for its first half and comes back in its second.

The whole-number case needs no rule of its own. A whole number of passes ends with a complete pass, that is, with a part of 1. Putting 1 into the existing fractional formula gives 1 without autoreverse and 2 - 1 * 2 = 0 with it, exactly the two constants written by hand. So I put the formula in a file-local function, fractionWithinPass, which takes the part of the pass gone by and the autoreverse flag. The earlier branch passes 1, and the ended branch passes either the fractional part or 1. A private member would also work, but it would need a declaration in the header, and the rule needs no state beyond the flag.

For the fractional part I use std::fmod(passes, 1.0), which returns the value directly and is exact, as std::modf is. The two differ for an infinite count, which the Animation header allows: std::modf gives a part of 0, whereas std::fmod gives NaN. The test part > 0 is false for both, so an infinite count still counts as whole, should this branch ever be reached with one. The selection has to stay in that form, because a test such as part == 0 would let NaN through. I say so in the comment.

Take passes = 1.75 with autoreverse. Today part is 0.75 and fraction becomes 2 - 1.5 = 0.5; the new function receives 0.75 and returns the same 0.5. With passes = 2 and autoreverse, part is 0 today and the else arm gives 0; the new lines turn that 0 into 1, and the function returns 2 - 2 = 0. Without autoreverse, 2.25 passes give 0.25 and 2 passes give 1, both before and after.

The branch that starts with local and cycle handles a pass still under way, and I leave it alone. It probably has its own fold for the reverse run, but computing that through a normalised part could change the last bits of a result, and progress values must not move. Tests should pin the forward-filled end for whole and fractional counts, with and without autoreverse, including a part of exactly 0.5, where an autoreversing pass is at 1. With the linear timing function, the expected numbers can be read straight from the rule.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// How far along its run a pass is once `part` of it (0…1) has gone by. An autoreversing pass spends its
+// first half on the forward run and its second half coming back, so a complete one ends at 0.
+double fractionWithinPass(double part, bool autoreverses) {
+    if (!autoreverses) {
+        return part;
+    }
+    return part <= 0.5 ? part * 2 : 2 - part * 2;
+}
+
+} // namespace
 
 void Animation::setDuration(double duration) {
     duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
@@ -39,21 +52,15 @@
         if (!forwards) {
             return std::nullopt;
         }
-        fraction = autoreverses_ ? 0 : 1;
+        fraction = fractionWithinPass(1, autoreverses_);
     } else if (time - begin >= activeDuration()) {
         if (!forwards) {
             return std::nullopt;
         }
-        // The end of the last pass: a whole number of passes ends at 1 (at 0 when each pass reverses),
-        // a fractional one part of the way through.
-        double whole;
-        const double part = std::modf(passes, &whole);
-        if (part > 0) {
-            // Half of an autoreversing pass is its forward run.
-            fraction = !autoreverses_ ? part : (part <= 0.5 ? part * 2 : 2 - part * 2);
-        } else {
-            fraction = autoreverses_ ? 0 : 1;
-        }
+        // The end of the last pass: a whole number of passes ends with a complete pass, a fractional one
+        // part of the way through. An infinite count gives NaN here and counts as whole.
+        const double part = std::fmod(passes, 1.0);
+        fraction = fractionWithinPass(part > 0 ? part : 1, autoreverses_);
     } else {
         const double local = (time - begin) * speed_;
         const double cycle = duration_ * (autoreverses_ ? 2 : 1);
